The GPU benchmarks time packing a 4K frame, but not OverlayGui, so the cost of blending the player's GUI into a packed picture is unknown. Please add a BM_OverlayGui4K benchmark for a partly transparent full-size GUI, on one thread and on the row pool.

The benchmarks time ReshapeAndPack, ComposeAndPack and an ffmpeg conversion, and none of them calls OverlayGui. That operation is a separate pass of the GPU port. It takes an already packed picture and writes a blended one to another texture, so while a GUI is shown its time comes on top of the packing time. Running the benchmark binary with a filter for OverlayGui selects nothing today. With BM_OverlayGui4K registered, the same filter selects two runs, one with argument 1 and one with the value of PoolThreads().

I give the overlay its own benchmark instead of calling it inside the existing packing loops. Calling it there would change what those figures mean and would hide the share of the overlay. The new function follows the same pattern as the other model benchmarks: it builds the model through Options, calls SkipWithError and leaves the loop when the operation returns false, and reports the threads counter. It uses real time because the model can spread rows over worker threads. I leave out a Reference variant, since the need here is the cost of the overlay as the model normally runs it.

The inputs need some care. A fully transparent GUI might take a cheaper route through the blend, so I set every GUI byte to 128. In premultiplied form that is white at 128/255, about 0.502 coverage, and it is a valid pixel because no colour byte exceeds alpha. DvGuiConversion has valid set to false by default, and the model probably refuses such a conversion, so I pass identity matrices with valid set to true. The GUI over white is optional, so I pass a null handle for it. The packet count is 2, which at 3072 pixels per packet marks 6144 of the 8,294,400 pixels as metadata, so nearly all of the time goes to ordinary pixels. The output is a separate texture, so each iteration blends over the same packed picture.

The opening comment of the file lists what is measured, so it has to mention the overlay as well. No unit test is needed for a benchmark. What should be checked is that both runs finish without the "OverlayGui failed" error, because that would show that the model rejects one of these inputs.

@@ -2,7 +2,8 @@
 // with a 1920 × 1080 enhancement layer and MMR chroma, on one thread and on a row pool (the *Reference
 // variants run the shader code alone, without the row kernels: the same bytes, the speed before them); next
 // to them ffmpeg's own P010 -> RGB conversion of the same frame size (Debian's ffmpeg, run as a process over
-// a looped one-frame file, so its start-up is spread over many frames).
+// a looped one-frame file, so its start-up is spread over many frames). OverlayGui is timed on its own, with
+// a GUI of the frame's size.
 #include "sigweave/gpu/model/model.h"
 #include "sigweave/metadata/composer_params.h"
 
@@ -161,6 +162,27 @@
     ComposeAndPack4KWithHalfSizeElAndMmr(state, DvModelPaths::Reference);
 }
 
+// The overlay pass alone: its time comes on top of the packing while a GUI is shown.
+void BM_OverlayGui4K(benchmark::State& state) {
+    CDvModelGpu gpu(Options(state, DvModelPaths::Fast));
+    gpu.Initialize({});
+    DvModelTexture packed = DvModelTexture::MakeRgba(DvTextureFormat::B8G8R8A8Unorm, kW, kH);
+    DvModelTexture gui = DvModelTexture::MakeRgba(DvTextureFormat::B8G8R8A8Unorm, kW, kH);
+    DvModelTexture output = DvModelTexture::MakeRgba(DvTextureFormat::B8G8R8A8Unorm, kW, kH);
+    // Premultiplied white at about half coverage, so every pixel has something to blend.
+    gui.bytes.assign(gui.bytes.size(), 128);
+    const DvGuiConversion conversion{
+        .toSource = {1, 0, 0, 0, 1, 0, 0, 0, 1}, .toCodes = {1, 0, 0, 0, 1, 0, 0, 0, 1}, .valid = true};
+    for (auto _ : state) {
+        if (!gpu.OverlayGui(packed.Handle(), 2, gui.Handle(), {}, output.Handle(), conversion, 200.0f)) {
+            state.SkipWithError("OverlayGui failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.bytes.data());
+    }
+    state.counters["threads"] = static_cast<double>(state.range(0));
+}
+
 // ffmpeg -f rawvideo -pix_fmt p010le -s 3840x2160 -i F -pix_fmt rgb0 -f null -, over a one-frame file
 // looped `frames` times; the time per iteration is divided by the frames through the counter.
 void BM_FfmpegP010ToRgb0_4K(benchmark::State& state) {
@@ -224,6 +246,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_OverlayGui4K)->Arg(1)->Arg(PoolThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 // UseManualTime makes the library use the SetIterationTime values. Two iterations convert 60
 // frames; argument 0 leaves the thread count to ffmpeg.
 BENCHMARK(BM_FfmpegP010ToRgb0_4K)
